LayerPort's methods work directly on the fields of the layer's MidiPorts record, so each rule about them is written out more than once: opening for input and output, the frames for A and B, and zeroing outputData wherever a piece is finished with. The last rule already has a hole. A refused or completed piece is zeroed, but after a successful resetOutput the abandoned piece stays in the area. Restructure the class so that each rule is stated once, and have a reset that gets the message back leave the area zeroed. Other behaviour must stay as it is.

LayerPort is meant to be a thin layer over the documented MIDI operations, but several of its methods also do bookkeeping on the fields of midi_.ports. In open() there are two blocks that differ only in the flag they test and the operation they call. takeInput() and clearInput() each spell out frameA, frameALength, frameB and frameBLength. send() and waitSent() both zero outputData themselves, each at the point where that method knows the service has finished with the bytes.

The outputData rule is where this repetition has led to a real inconsistency. When SendOutputMessage refuses a piece, send() fills the area with zeros and says that the area is ours again. When a piece completes, waitSent() does the same. resetOutput() only compares the result of ReclaimMidiOutput with MMSYSERR_NOERROR and returns, although midi_ports.h documents that this operation makes the service hand back what it holds, with MOM_DONE. That is the third way for the area to become ours, and it is the one that leaves old bytes behind unless somebody calls waitSent() afterwards.

A concrete case shows it. Suppose send() puts out a full piece of 32 bytes, the piece never completes, and the caller resets the output and then sends the single byte F7. Under the present lines resetOutput() returns true and outputData still holds all 32 old bytes. The next send() copies one byte and sets outputLength to 1, so the area reads F7 followed by bytes 1 to 31 of the abandoned piece. With the new lines the reset zeroes the area once outputDone is set, so after the same call it reads F7 followed by 31 zeros.

I do not claim that this puts wrong bytes on the wire. outputLength is 1 in both cases, and PrepareOutputMessage probably takes the length of the message from it, though that would have to be checked in the layer. The harm is to whoever inspects the record after a failed update: they find a mixture of two messages that was never sent as such. It also shows that the clearing rule is easy to miss when every method has to remember it.

The smallest remedy would be one more fill(0) in resetOutput(). That would close the hole but leave the rule spread over three methods, and the duplicated halves of open() and the frames would remain. I prefer to give each part of the record a small type of its own in the anonymous namespace: PortHalf for one port's flag and its open operation, InputFrame for one frame's bytes and length, and MessageArea for the outgoing area. LayerPort then reads as a sequence of layer operations, with the field handling stated once beside the data it concerns.

These types cannot go into midi_ports.h. Its comment says that the record's field order and meaning are as the rest of the program expects them, and the front ends use the same operations. So PortHalf and InputFrame hold references to the existing fields, and MessageArea holds a reference to the MidiLayer. Nothing is copied and no state is kept twice. The references are as safe as midi_ itself, because they all point into the same MidiLayer. The new members are declared after midi_ and initialised from it, so the order of initialisation is correct.

In open() the order matters and has to survive. The input is opened first, and if that fails the output is not tried. Joining the two ensureOpen() calls with || keeps this, because the right-hand call is skipped once the left-hand one has returned false. For example, with inputOpen at 0 and OpenMidiInput returning 1, both versions return false, leave inputOpen at 0 and never call OpenMidiOutput. With inputOpen already at 1 and outputOpen at 0, both versions open only the output. A port that did open keeps its flag when the other one fails, which update_port.h promises for the next try.

For the reset I do not want to zero the area on the return code alone. While a message is outstanding its bytes belong to the service, and a backend may deliver MOM_DONE from its own thread a little after the reset call returns. So resetOutput() first asks MessageArea::handedBack(), which is the same load of outputDone that waitSent() waits on. If the flag is still 0, the bytes are left alone, and a later waitSent() clears them as it does today. If ReclaimMidiOutput reports an error, the method returns false and does not touch the area, again as today.

The refused path in send() should not use that test. There the return value of SendOutputMessage already says that nothing is in flight, and the present code clears the area without consulting outputDone. I keep it unconditional, so a refusal gives exactly the same result as before. load() likewise keeps both the bounded copy and the assignment of length to outputLength unchanged.

The frames are a plain restatement. takeInput() still calls FetchCapturedInput and then returns A's block before B's, and the comment explaining that order still applies. clearInput() still zeroes both byte arrays and both lengths. startInput() goes through clearInput(), so it needs nothing of its own. The EchoBlock pointers still refer to the record's frames, so they stay readable until the frames are cleared, as the interface promises.

For callers, the engine and the link check command obtain the port through MakeLayerPort and see only UpdatePort, whose signatures do not change. The one observable difference is the content of outputData after a successful reset. The interface promises that captured input stays in place for whoever looks at a failure, but it says nothing like that about the outgoing area, so I expect no caller to rely on the old bytes. I also include the array and atomic headers directly, since the new types name both templates.

A test should send a piece whose completion is withheld, call resetOutput() on a platform that hands the message back during the reset, and expect true with 32 zero bytes in outputData. A second case should have the reset succeed while outputDone stays 0 and expect the piece to be untouched until waitSent() succeeds. For the restructured parts it is worth pinning that a failed input open leaves the output untried, and that a failed output open leaves inputOpen at 1 and sessionPortsOpen at 0.

@@ -1,6 +1,8 @@
 #include "midi/layer_port.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 
 #include "midi/midi_ports.h"
 
@@ -10,6 +12,51 @@
 
 static_assert(kPieceCapacity == kOutputAreaSize);
 static_assert(kEchoBlockCapacity == kInputBufferSize);
+
+// One port of the pair: its open flag in the layer's record and the operation that opens it.
+struct PortHalf {
+  std::atomic<uint32_t>& isOpen;
+  int (*openPort)(MidiLayer&);
+
+  // True when the port is open; a port that could not be opened has shown its box.
+  bool ensureOpen(MidiLayer& midi) {
+    if (isOpen.load() != 0) return true;
+    if (openPort(midi) != 0) return false;
+    isOpen.store(1);
+    return true;
+  }
+};
+
+// One caller-visible frame of the layer's record: its bytes and the length of the block in it.
+struct InputFrame {
+  std::array<uint8_t, kInputBufferSize>& bytes;
+  int32_t& length;
+
+  EchoBlock block() const { return EchoBlock{bytes.data(), length}; }
+  void clear() {
+    bytes.fill(0);
+    length = 0;
+  }
+};
+
+// The layer's outgoing message area. A piece in flight belongs to the service; once it is
+// refused, sent or handed back by a reset, the area is ours again and is cleared.
+class MessageArea {
+ public:
+  explicit MessageArea(MidiLayer& midi) : midi_(midi) {}
+
+  void load(const uint8_t* bytes, uint32_t length) {
+    MidiPorts& ports = midi_.ports;
+    std::copy_n(bytes, std::min<std::size_t>(length, kOutputAreaSize), ports.outputData.begin());
+    ports.outputLength = length;
+  }
+  // True when the service holds no message of ours.
+  bool handedBack() const { return midi_.outputDone.load() != 0; }
+  void clear() { midi_.ports.outputData.fill(0); }
+
+ private:
+  MidiLayer& midi_;
+};
 
 class LayerPort final : public UpdatePort {
  public:
@@ -26,14 +73,8 @@
     // A port that the last close could not let go of (its device vanished) is released now, when
     // the service may allow it, so that this update opens both ports afresh.
     if (midi_.releaseIncomplete) ReleaseMidiPorts(midi_);
-    if (ports.inputOpen.load() == 0) {
-      if (OpenMidiInput(midi_) != 0) return false;
-      ports.inputOpen.store(1);
-    }
-    if (ports.outputOpen.load() == 0) {
-      if (OpenMidiOutput(midi_) != 0) return false;
-      ports.outputOpen.store(1);
-    }
+    // Input first; when it fails, the output is not tried.
+    if (!input_.ensureOpen(midi_) || !output_.ensureOpen(midi_)) return false;
     ports.sessionPortsOpen.store(1);
     SetInputRequeue(midi_, 1);
     return true;
@@ -52,38 +93,36 @@
   }
 
   bool send(const uint8_t* bytes, uint32_t length) override {
-    MidiPorts& ports = midi_.ports;
-    std::copy_n(bytes, std::min<std::size_t>(length, kOutputAreaSize), ports.outputData.begin());
-    ports.outputLength = length;
+    area_.load(bytes, length);
     PrepareOutputMessage(midi_);  // a failure shows its own box; the piece goes all the same
     if (SendOutputMessage(midi_) == 0) return true;
-    ports.outputData.fill(0);  // refused: the area is ours again
+    area_.clear();  // refused: the area is ours again
     return false;
   }
 
   bool waitSent(Clock::Duration bound) override {
-    MidiLayer& midi = midi_;
-    if (!clock_.waitFor([&midi] { return midi.outputDone.load() != 0; }, bound)) return false;
-    midi_.ports.outputData.fill(0);
+    if (!clock_.waitFor([this] { return area_.handedBack(); }, bound)) return false;
+    area_.clear();
     return true;
   }
 
-  bool resetOutput() override { return ReclaimMidiOutput(midi_) == MMSYSERR_NOERROR; }
+  bool resetOutput() override {
+    if (ReclaimMidiOutput(midi_) != MMSYSERR_NOERROR) return false;
+    // A completion that is still on its way leaves the bytes to the service; waitSent clears
+    // them then.
+    if (area_.handedBack()) area_.clear();
+    return true;
+  }
 
   std::array<EchoBlock, 2> takeInput() override {
     FetchCapturedInput(midi_);
     // frameA first: when both frames received a block in one hand-over, A's arrived first.
-    const MidiPorts& ports = midi_.ports;
-    return {EchoBlock{ports.frameA.data(), ports.frameALength},
-            EchoBlock{ports.frameB.data(), ports.frameBLength}};
+    return {frameA_.block(), frameB_.block()};
   }
 
   void clearInput() override {
-    MidiPorts& ports = midi_.ports;
-    ports.frameA.fill(0);
-    ports.frameB.fill(0);
-    ports.frameALength = 0;
-    ports.frameBLength = 0;
+    frameA_.clear();
+    frameB_.clear();
   }
 
   void returnPartialInput() override { ReturnPartialInput(midi_); }
@@ -119,6 +158,12 @@
  private:
   MidiLayer& midi_;
   Clock& clock_;
+  // Views of the layer's record; they keep no state of their own.
+  PortHalf input_{midi_.ports.inputOpen, OpenMidiInput};
+  PortHalf output_{midi_.ports.outputOpen, OpenMidiOutput};
+  InputFrame frameA_{midi_.ports.frameA, midi_.ports.frameALength};
+  InputFrame frameB_{midi_.ports.frameB, midi_.ports.frameBLength};
+  MessageArea area_{midi_};
 };
 
 }  // namespace
